The one-colour brush in the colour word tests cannot show which position the canvas asks a brush for, so swapped or shifted coordinates would pass with it. Tests should pin the position down for single lookups, through a chained brush, and along horizontal and vertical lines.

SolidBrush paints one colour, so its answer says nothing about where it was evaluated. Suppose such a brush holds 0x00336699. A lookup at column 3, row 4 gives 0x00336699, and so does a lookup at column 4, row 3. If getARGBColor2 swapped its coordinates, or a painting call passed a column that was off by one, a check built on this brush would still succeed. That is a weak basis for colours that are meant to be resolved per pixel.

I want a second brush whose colour is the position itself, x << 8 | y. It gives 0x0304 at (3, 4) and 0x0403 at (4, 3), so a swap is visible at once and a failing value names the pixel that was really asked for. I could give SolidBrush a mode for this, but its purpose is one colour and a count of evaluations, so a small separate brush reads better. The expected values are then plain arithmetic on the coordinates. They do not come from a second call to the canvas, which could carry the same mistake.

The position also has to survive a chain. A SolidBrush that holds the position brush's word adds one step, and the lookup at (3, 4) must still give 0x0304. I paint with the chained word, so the lines cover that step as well. The horizontal line lies in row 2 and the vertical one in column 5, both from 10 to 29. The pixel at (12, 2) should be 0x0c02 and the one at (5, 12) should be 0x050c. The two lines do not cross, so neither overwrites the other.

On a 40 by 40 canvas every coordinate fits in one byte, which leaves the top byte 0. These colours are therefore opaque, and blendColor returns an opaque colour unchanged, so the background does not enter the expected values. ColorBrush declines whole runs by default, and neither brush needs to answer them here, so the canvas asks pixel by pixel. The checks need their own canvas, because a brush's word depends on how many brushes were added before it.

@@ -15,6 +15,11 @@
 #include "graphics/canvas/draw_area_impl.h"
 
 namespace {
+
+// A brush that paints the position it is asked for, so swapped or shifted coordinates show.
+struct PositionBrush : public ulm::ColorBrush {
+    int32_t getColor(int x, int y) override { return x << 8 | y; }
+};
 
 // A brush that paints one colour, counting its evaluations.
 class SolidBrush : public ulm::ColorBrush {
@@ -123,6 +128,22 @@
     EXPECT_EQ(uint32_t(canvas.adjustBrightness(0x123456, std::nan(""))), 0x123456u);
 }
 
+TEST(ColorWords, BrushesAreAskedForThePixelPainted) {
+    DrawAreaImpl canvas;
+    canvas.setSize(40, 40, 0x102030);
+    const int position = canvas.addBrush(new PositionBrush);
+    const int chained = canvas.addBrush(new SolidBrush(position));
+    EXPECT_EQ(uint32_t(canvas.getARGBColor2(position, 3, 4)), 0x0304u);
+    EXPECT_EQ(uint32_t(canvas.getARGBColor2(chained, 3, 4)), 0x0304u);
+    // The lines do not cross, and every position is an opaque colour.
+    canvas.hline(10, 29, 2, chained);
+    canvas.vline(10, 29, 5, chained);
+    for (int i = 10; i <= 29; ++i) {
+        EXPECT_EQ(uint32_t(canvas.getPixel(i, 2)), uint32_t(i << 8 | 2)) << i;
+        EXPECT_EQ(uint32_t(canvas.getPixel(5, i)), uint32_t(5 << 8 | i)) << i;
+    }
+}
+
 TEST(ColorWords, DynamicColoursResolvePerPixelThroughChains) {
     DrawAreaImpl canvas;
     const int32_t p[] = {0x00aa0000};
